The reliability test for an absent backend covers one course: unreachable, then refusing, then back for good. It never takes the backend away again once delivery of the backlog has begun, although a connection can then be cut during a request. Please cover that case: after the second return, tasks still queued should arrive exactly once, and tasks that had already left the queue should not be sent again.

The comment at the top describes a single absence: the backend is unreachable, then answers 500, then comes back and stays. In that course the service starts delivering accepted records only when nothing will interrupt it any more. A backend that returns, takes a few records and disappears again puts the queue in a different state. Some tasks are finished, some are untouched, and one may have reached the backend without the service learning of it. I want a test for that state.

I prefer a second test to another phase in the existing one. The existing test ends by printing refused records and records after the return, and a further absence in the middle would blur both figures. The new test needs no 500 rule, because `forwarder_.Down()` and `forwarder_.Up()` produce the whole situation. It lets a backlog build up under the prefix "A", brings the backend up, waits until `upserts()` is above zero, and takes it down again. How much of the backlog is left at that moment depends on timing, so I do not assert it. Instead, messages with the prefix "B" arrive during the second absence, which guarantees that there is something to deliver afterwards. The test waits until each of those IDs is queued, since otherwise an empty queue could be seen before they are stored.

The delicate point is what counts as a duplicate. If the connection is cut after the backend recorded a request but before the service read the answer, sending that record again is correct. A plain limit of one delivery per ID would therefore be wrong. I take `queued()` and `delivered()` while the backend is down, after a pause of `sizes.away`, so that a request in progress at the cut has time to be recorded or to fail. After the final return I compare the counts per ID: the increase must be one for an ID that was waiting and zero for any other.

Suppose A0 was accepted and left the queue before the cut. Its count is 1 before and 1 after, so the increase is 0, as expected. Suppose A3 was recorded but its answer was lost. It is still waiting, its count goes from 1 to 2, and the increase of 1 is also correct. B0 goes from 0 to 1. At present none of these sequences occurs in the course that the comment describes. The separate `after.contains(id)` check catches a task that left the queue without ever reaching the backend, because its increase of 0 would otherwise look right.

`delivered()` already returns a multiset with one entry per record and request, so no new parsing of the request list is needed. The wait for the "B" messages uses `std::all_of`, so `<algorithm>` has to be included. The comment at the top also needs a sentence about the second absence. The time limit for emptying the queue grows with the number of messages and with `sizes.pace`, so it should suit both the small and the full sizes.

@@ -1,8 +1,10 @@
 // The backend away, first unreachable (nothing listens where it was), then refusing every record
 // (500), while messages arrive; then back: every queued task reaches it, and none twice once it
-// was accepted. The sync jobs run at a fast pace, so that a short absence is many passes.
+// was accepted. Then the backend away a second time, once it has begun to take the backlog. The
+// sync jobs run at a fast pace, so that a short absence is many passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "forwarder.h"
@@ -97,5 +99,46 @@
               << " records after the backend was back" << std::endl;
 }
 
+TEST_F(BackendAway, ASecondAbsenceDuringDeliveryLosesAndRepeatsNothing) {
+    const Sizes& sizes = RunSizes();
+    const int half = sizes.awayMessages / 2;
+    FrontEnd front(std::move(st_), svc_->port(), cid(), {Contacts()[0].phone + "@s.whatsapp.net"});
+
+    // A backlog from the first absence, and the backend back until it has begun to take it.
+    forwarder_.Down();
+    arrive("A", half);
+    EXPECT_TRUE(support::Eventually([&] { return queued().size() == ids_.size(); }, 60s))
+        << queued().size() << " of " << ids_.size() << " queued";
+    forwarder_.Up();
+    EXPECT_TRUE(support::Eventually([&] { return upserts() > 0; }, 60s))
+        << "the job never came back to the backend";
+
+    // Away again, perhaps in the middle of a request, while more messages arrive.
+    forwarder_.Down();
+    arrive("B", sizes.awayMessages - half);
+    const auto laterQueued = [&] {
+        const auto now = queued();
+        return std::all_of(ids_.begin() + half, ids_.end(),
+                           [&](const std::string& id) { return now.contains(id); });
+    };
+    EXPECT_TRUE(support::Eventually(laterQueued, 60s)) << "later messages are not all queued";
+    std::this_thread::sleep_for(sizes.away);
+    const auto waiting = queued();
+    const auto before = delivered();
+
+    // Back for good: what still waited comes once more, what had left the queue does not.
+    forwarder_.Up();
+    const auto limit = sizes.pace * static_cast<int>(ids_.size()) * 20 + 60s;
+    EXPECT_TRUE(support::Eventually([&] { return queued().empty(); }, limit))
+        << queued().size() << " still queued";
+    front.Stop();
+    const auto after = delivered();
+    for (const auto& id : ids_) {
+        const std::size_t expected = waiting.contains(id) ? 1 : 0;
+        EXPECT_TRUE(after.contains(id)) << id << " never reached the backend";
+        EXPECT_EQ(after.count(id) - before.count(id), expected) << id << " after the second return";
+    }
+}
+
 }  // namespace
 }  // namespace reliability
